The tests of the paste special dialog leave part of what the dialog answers unchecked. OK is tried with the insert placement and the second option, so a mix-up among the other placements, or between placement and option, would go unnoticed. OK pressed at once on a dialog opened with a track is not tried either. The scroll bar checks skip the value between two steps down in time, a step up from a count of exactly 100, and the time text after a step. Please cover these cases, because the MIDI view pastes by these answers.

The view pastes from what the dialog answers after OK: a time, a count, a placement, an option and a target track. The end of the time test is where the radio buttons are set and OK is accepted, and it does so with one combination: track 1, `D::kInsert` and option 1. If the dialog swapped `D::kNewTracks` and `D::kReplace`, these lines would still pass. They would also pass if some placement changed the option as a side effect, as long as that placement was not `D::kInsert`.

The scroll bar checks have a similar weakness, because they look at end points. In the time test the field is set to 60, one step up must give 180, and then two steps down follow before the next check, which expects 0. A dialog that dropped from 180 straight to 0 on the first step would satisfy that. Checking after each step closes the gap: from 180 the first step down must give 60, and the second must give 0, because 60 minus a quarter of 120 ticks would be negative.

The upper limit of the count is also tested from one side. The existing step up must land on 100, and it follows the loop over typed texts, whose last case probably leaves a count well above 100. That shows a large count being pulled down, but not that the bar stops when it already stands at the limit. With the new lines a second step up from 100 must still answer 100, and a step down from there must answer 99. A bar that wrapped round to 1 or went on to 101 passes today and fails afterwards.

The time field's text matters as well, because it is what the user reads before pressing OK. After the steps the present lines check `GetTime()` but not the text. I compare the text with `part->FormatTime(180)` after the step up and with `part->FormatTime(0)` at the bottom. Using `FormatTime` instead of a literal string keeps the check valid whether times are displayed as ticks or as measure, beat and tick. For the count I check that the field reads "100" at the limit.

The refused time text gets one more check in the same place. At present the text "what" must raise one beep and the field must go back to `late`, but nothing there says that the stored time survived. I expect `GetTime()` to be still `part->GetEndTicks() + 4800`. Otherwise a dialog could show the old text while holding the -1 that `ParseTime` returns for a text that names no time.

The direction of the arrows is awkward to read in these tests: `SliderSingleStepSub` counts up and `SliderSingleStepAdd` counts down. With more steps in both tests, each reader would have to turn that round in their head many times. I therefore put the two actions behind `StepUp` and `StepDown` in the anonymous namespace, with one comment that states the direction. The calls underneath are the same `triggerAction` calls, so the existing expectations keep their meaning, and the comment in the count test no longer has to explain the arrow.

For the choices I prefer a loop over all four placements and both options to a few hand-picked pairs. There are eight combinations, and each one takes a fresh dialog, so no state carries over from one to the next. The option is set first and the placement second, which is the reverse of the existing test. If both sets of buttons shared one exclusive group, checking the placement would clear the option, and the case with option 1 would show it. Each expectation streams the other value, so a failure names the pair.

The last case opens the dialog on track 2 at time 240 and accepts it untouched. This is probably the most common use, as the view can hand over both a track and a reference time. The existing OK that succeeds comes after the track has been chosen by hand in the combo box, so it does not prove that the preset track is enough. The new lines expect `QDialog::Accepted`, the same track pointer, 240 and a count of 1.

I leave some things alone on purpose. I do not check for a beep when a step runs into 1 or 100, because the lines I am working on do not settle whether a held step counts as a refusal. I also do not test stepping with a view's grid: these dialogs are opened with a null view, so they step by quarters, and grid snapping would need a fixture of its own.

No existing expectation goes away. The steps that the tests took before are still taken, with further checks between them, and the two new tests use their own document names so that their output folders stay apart. The opening comment of the file mentions the track as the answer, so I extend it to name the placement and the option too. The dialog itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// The paste special dialog: the count and time it takes, typed and stepped, and the track it answers.
+// The paste special dialog: the count and time it takes, typed and stepped, and the track, placement and option it
+// answers.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
     file.AddNote(0, 60, 0, 120);
     file.AddNote(1, 48, 0, 480);
     return file;
+}
+
+// The upper arrow of a bar counts up, the lower one down.
+void StepUp(QScrollBar* bar)
+{
+    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+}
+
+void StepDown(QScrollBar* bar)
+{
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
 }
 
 }  // namespace
@@ -57,12 +69,17 @@
         EXPECT_EQ(dialog.GetCount(), c.count) << c.text;
         EXPECT_EQ(ErrorBeepCount() - before, c.beeps) << c.text;
     }
-    // The bar holds the count to 1..100; its upper arrow counts up.
-    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    // The bar holds the count to 1..100, also when it already stands at the limit.
+    StepUp(bar);
     EXPECT_EQ(dialog.GetCount(), 100);
+    EXPECT_EQ(count->text(), "100");
+    StepUp(bar);
+    EXPECT_EQ(dialog.GetCount(), 100);
+    StepDown(bar);
+    EXPECT_EQ(dialog.GetCount(), 99);
     count->setText(QStringLiteral("2"));
-    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    StepDown(bar);
+    StepDown(bar);
     EXPECT_EQ(dialog.GetCount(), 1);
     EXPECT_EQ(count->text(), "1");
 }
@@ -83,14 +100,18 @@
     time->setText(QStringLiteral("what"));
     EXPECT_EQ(ErrorBeepCount(), beeps + 1);
     EXPECT_EQ(time->text().toStdString(), late);
+    EXPECT_EQ(dialog.GetTime(), part->GetEndTicks() + 4800);
 
     auto* bar = Control<QScrollBar>(dialog, D::kTimeScroll);
     time->setText(QString::fromStdString(part->FormatTime(60)));
-    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    StepUp(bar);
     EXPECT_EQ(dialog.GetTime(), 180);
-    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(time->text().toStdString(), part->FormatTime(180));
+    StepDown(bar);
+    EXPECT_EQ(dialog.GetTime(), 60);
+    StepDown(bar);
     EXPECT_EQ(dialog.GetTime(), 0);  // not below 0
+    EXPECT_EQ(time->text().toStdString(), part->FormatTime(0));
 
     // Without a track chosen OK keeps the dialog open; with one it answers that track.
     dialog.accept();
@@ -104,3 +125,31 @@
     EXPECT_EQ(dialog.GetPlacement(), D::kInsert);
     EXPECT_EQ(dialog.GetOption(), 1);
 }
+
+TEST(MidiPasteDialog, EveryPlacementIsAnsweredWithEitherOption)
+{
+    CViewDocument doc(OneMeasure(), "paste-choices");
+    ASSERT_TRUE(doc.loaded);
+    for (const int placement : {D::kNewTracks, D::kMerge, D::kReplace, D::kInsert}) {
+        for (const int option : {0, 1}) {
+            D dialog(*doc.Part(), nullptr, 240, doc.Part()->GetTrack(2));
+            Control<QRadioButton>(dialog, D::kFirstOption + option)->setChecked(true);
+            Control<QRadioButton>(dialog, D::kFirstPlacement + placement)->setChecked(true);
+            dialog.accept();
+            EXPECT_EQ(dialog.GetPlacement(), placement) << option;
+            EXPECT_EQ(dialog.GetOption(), option) << placement;
+        }
+    }
+}
+
+TEST(MidiPasteDialog, OkAtOnceAnswersWhatTheDialogWasOpenedWith)
+{
+    CViewDocument doc(OneMeasure(), "paste-at-once");
+    ASSERT_TRUE(doc.loaded);
+    D dialog(*doc.Part(), nullptr, 240, doc.Part()->GetTrack(2));
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.GetTargetTrack(), doc.Part()->GetTrack(2));
+    EXPECT_EQ(dialog.GetTime(), 240);
+    EXPECT_EQ(dialog.GetCount(), 1);
+}
